The meaning of an anchor is spelled out three times in the layout code: for the anchor point of a rect, for the source point another rect hangs on, and for the placed rect itself. Each is a nine-way list, and nothing keeps the three in step, so a slip in one would misplace only some layouts. The square and zoom helpers also repeat their own centring arithmetic. Please give anchors a single definition that these operations share. Every placement must stay as it is today, including the different result each operation gives for an unknown anchor.

Three functions here answer the same question: which side of a rect does a GUIAlign value mean on each axis? point, sourcePoint and pick each hold a switch over the nine anchors. The switches look different because point and sourcePoint write their arithmetic inside the cases, but the mapping underneath is identical. Left means the near edge in x and the middle in y, RightBottom means the far edge on both axes, and so on.

The weakness is that nothing ties these three mappings together. If someone swaps near and far in one case of sourcePoint, then point and pick remain correct, and only rects that hang on another rect through that source anchor end up in the wrong place. Such a fault is hard to notice, because every other placement with the same anchor name still looks right. A reader who wants to be sure that the three agree has to compare 27 cases.

The existing pick already has the right shape for a shared answer. It takes three candidates per axis in an Edges value and lets the anchor choose one x and one y. It only does a little too much, because it also copies the width and height of the placed rect and returns that rect for an unknown anchor. If the choice of position is separated from the building of the rect, the same switch can serve the two functions that return a point.

So I make pick return a Vec2, and I add a small function, place, that wraps it for rects. place takes the same arguments as the present pick, calls the new pick, and combines the chosen position with the size of r. The two rect functions that calculate candidates then only have to call place instead of pick, and their candidate expressions stay exactly as they are.

The fallbacks need care, because the three operations deliberately differ for an anchor outside the nine. point gives the centre, sourcePoint gives (0, 0), and the present pick returns r unchanged. GUIAlign accepts such values by design, so these results are part of the contract. I therefore pass the fallback to pick as its last argument. point passes {cx, cy}, sourcePoint passes {0, 0}, and place passes {r.x, r.y}, which together with the width and height of r gives back the same rect.

I considered returning a std::optional<Vec2> and leaving each caller to supply its default. That works, but it needs another include and a branch in place, while a plain argument says the same thing more directly. A constant table indexed by the enum value would be shorter still, but it would need its own range check for unknown anchors. It would also depend on the numeric order of the enumerators.

Keeping the switch has one more advantage. It has no default label, so a compiler with switch warnings enabled can name an enumerator that is missing from it. Today a tenth anchor would have to be added in three places; afterwards the one switch covers all three operations.

It is tempting to go further and let sourcePoint call point, since both describe the same nine positions. I don't do that, because the two calculate edges differently. point goes through the centre and subtracts half the width, while sourcePoint reads sr.x directly. With x 0.1 and width 1000, the centre is rounded to about 500.100006 in a float, so the left edge from point is about 0.100006, while sourcePoint returns the stored 0.1 unchanged. Merging them would move some results by a rounding step, so each function keeps its own expressions, and I record the reason in the comment above sourcePoint.

A whole-number example shows that the results agree. Take a rect at (100, 50) that is 300 wide and 200 high, with the anchor RightTop. At present point computes the centre (250, 150) and the halves 150 and 100, and its case returns (400, 50). With the shared switch, the x candidates are 100, 250 and 400 and the y candidates are 50, 150 and 250, and RightTop takes the far x and the near y, which is again (400, 50). For the value 9, point still returns (250, 150) and sourcePoint still returns (0, 0).

The placed rect behaves the same way. For a parent at x 0 that is 800 wide, and an r that is 100 wide with x 10, the candidates are 10, 360 and 710, as the comment there says. Right picks 710 both before and after, and the width of 100 is carried over from r. An unknown anchor leaves x at 10, because that is the fallback place supplies.

The square helpers and the zoom form of scaleRect belong to the same work. Each of them takes r.center() and subtracts half a size by hand, which is precisely a placement with the anchor Center on a point. The rect overload that takes a Vec2 already does this, so each helper can pass it a Rect with zero offsets and the wanted size. bigSquareRect, smallSquareRect and iconSquareRect then differ only in how they compute side, which is the only thing that distinguishes them.

The arithmetic holds there too. For a 200 x 100 rect at the origin, bigSquareRect has side 200 and centre (100, 50). The present code returns x 0 and y -50. The new path computes 100 + 0 - 100 and 50 + 0 - 100, which gives the same two values. Adding the zero offset doesn't change a finite coordinate; at most it turns a negative zero into a positive one, and the two compare equal. The zoom form multiplies width and height by scale as before and then centres the result in the same way.

The signatures all stay, so callers have nothing to adapt. The bars of the reader and the store pass their icon rects through iconSquareRect, and other code nests bigSquareRect or smallSquareRect around a scaled rect, so these helpers have to keep returning the same squares. pick and place have internal linkage, so neither name is available outside this source file.

A test should pin down the agreement between the operations as well as the single values. For each of the nine anchors, it can compare point with the position of a rect of size zero placed through the overload that takes a source anchor, using whole-number rects so that rounding plays no part. The value 9 needs a check for each operation: the centre from point, the screen origin as source point, and an unchanged r from a placement. The squares should be checked with one wide and one tall rect, and the zoom with a factor below 1 and one above it.

@@ -45,126 +45,89 @@
 // The square can reach outside r: 200 x 100 at the origin gives side 200 with y at -50.
 Rect Rector::bigSquareRect(const Rect& r) {
   const float side = std::max(r.width, r.height);
-  const Vec2 c = r.center();
-  return {c.x - side / 2, c.y - side / 2, side, side};
+  return rect(Rect{0, 0, side, side}, r.center(), GUIAlign::Center);
 }
 
 Rect Rector::smallSquareRect(const Rect& r) {
   const float side = std::min(r.width, r.height);
-  const Vec2 c = r.center();
-  return {c.x - side / 2, c.y - side / 2, side, side};
+  return rect(Rect{0, 0, side, side}, r.center(), GUIAlign::Center);
 }
 
 // A 200 x 100 rect gives side 125 instead of 200; a 110 x 100 one stays below the cap and gives
 // 110.
 Rect Rector::iconSquareRect(const Rect& r) {
   const float side = std::min(std::max(r.width, r.height), 1.25f * r.height);
-  const Vec2 c = r.center();
-  return {c.x - side / 2, c.y - side / 2, side, side};
+  return rect(Rect{0, 0, side, side}, r.center(), GUIAlign::Center);
 }
 
 Rect Rector::scaleRect(const Rect& r, float scale) {
-  const float w = r.width * scale;
-  const float h = r.height * scale;
-  const Vec2 c = r.center();
-  return {c.x - w / 2, c.y - h / 2, w, h};
-}
+  return rect(Rect{0, 0, r.width * scale, r.height * scale}, r.center(), GUIAlign::Center);
+}
+
+namespace {
+
+// The candidates on one axis: near edge (left or top), centre, far edge (right or bottom).
+struct Edges {
+  // For a placement each value is a left or top coordinate of the placed rect, with its own size
+  // already subtracted where needed.
+  float nearEdge, middle, farEdge;
+};
+
+// The one definition of what an anchor means: it chooses one x and one y. Any other anchor value
+// gives unknown, so each operation states its own fallback.
+Vec2 pick(GUIAlign al, Edges x, Edges y, Vec2 unknown) {
+  switch (al) {
+    case GUIAlign::Center:
+      return {x.middle, y.middle};
+    case GUIAlign::Left:
+      return {x.nearEdge, y.middle};
+    case GUIAlign::Right:
+      return {x.farEdge, y.middle};
+    case GUIAlign::Top:
+      return {x.middle, y.nearEdge};
+    case GUIAlign::Bottom:
+      return {x.middle, y.farEdge};
+    case GUIAlign::LeftTop:
+      return {x.nearEdge, y.nearEdge};
+    case GUIAlign::LeftBottom:
+      return {x.nearEdge, y.farEdge};
+    case GUIAlign::RightTop:
+      return {x.farEdge, y.nearEdge};
+    case GUIAlign::RightBottom:
+      return {x.farEdge, y.farEdge};
+  }
+  return unknown;
+}
+
+// r's size at the chosen position; an unknown anchor leaves r unchanged.
+Rect place(GUIAlign al, const Rect& r, Edges x, Edges y) {
+  const Vec2 p = pick(al, x, y, {r.x, r.y});
+  return {p.x, p.y, r.width, r.height};
+}
+
+}  // namespace
 
 Vec2 Rector::point(const Rect& r, GUIAlign al) {
   const float cx = r.x + r.width / 2;
   const float cy = r.y + r.height / 2;
   const float hw = r.width / 2;
   const float hh = r.height / 2;
-  switch (al) {
-    case GUIAlign::Center:
-      return {cx, cy};
-    case GUIAlign::Left:
-      return {cx - hw, cy};
-    case GUIAlign::Right:
-      return {cx + hw, cy};
-    case GUIAlign::Top:
-      return {cx, cy - hh};
-    case GUIAlign::Bottom:
-      return {cx, cy + hh};
-    case GUIAlign::LeftTop:
-      return {cx - hw, cy - hh};
-    case GUIAlign::LeftBottom:
-      return {cx - hw, cy + hh};
-    case GUIAlign::RightTop:
-      return {cx + hw, cy - hh};
-    case GUIAlign::RightBottom:
-      return {cx + hw, cy + hh};
-  }
-  return {cx, cy};
-}
-
-// Yields the same nine points as point(); only the fallback differs, so swapping one for the other
-// changes placements with an unknown anchor.
+  return pick(al, {cx - hw, cx, cx + hw}, {cy - hh, cy, cy + hh}, {cx, cy});
+}
+
+// Names the same nine points as point(), but takes the edges straight from sr instead of through
+// the centre, so fractional input can round differently. The fallback differs too: swapping one for
+// the other changes placements with an unknown anchor.
 Vec2 Rector::sourcePoint(const Rect& sr, GUIAlign sal) {
-  switch (sal) {
-    case GUIAlign::Center:
-      return {sr.x + sr.width / 2, sr.y + sr.height / 2};
-    case GUIAlign::Left:
-      return {sr.x, sr.y + sr.height / 2};
-    case GUIAlign::Right:
-      return {sr.x + sr.width, sr.y + sr.height / 2};
-    case GUIAlign::Top:
-      return {sr.x + sr.width / 2, sr.y};
-    case GUIAlign::Bottom:
-      return {sr.x + sr.width / 2, sr.y + sr.height};
-    case GUIAlign::LeftTop:
-      return {sr.x, sr.y};
-    case GUIAlign::LeftBottom:
-      return {sr.x, sr.y + sr.height};
-    case GUIAlign::RightTop:
-      return {sr.x + sr.width, sr.y};
-    case GUIAlign::RightBottom:
-      return {sr.x + sr.width, sr.y + sr.height};
-  }
-  return {0, 0};
-}
-
-namespace {
-
-// The candidate positions of a placement: near edge, centre, far edge on each axis.
-struct Edges {
-  // Each value is a left or top coordinate for the placed rect, with its own size already
-  // subtracted where needed.
-  float nearEdge, middle, farEdge;
-};
-
-// The anchor chooses one x and one y; any other anchor value leaves r unchanged.
-Rect pick(GUIAlign al, const Rect& r, Edges x, Edges y) {
-  switch (al) {
-    case GUIAlign::Center:
-      return {x.middle, y.middle, r.width, r.height};
-    case GUIAlign::Left:
-      return {x.nearEdge, y.middle, r.width, r.height};
-    case GUIAlign::Right:
-      return {x.farEdge, y.middle, r.width, r.height};
-    case GUIAlign::Top:
-      return {x.middle, y.nearEdge, r.width, r.height};
-    case GUIAlign::Bottom:
-      return {x.middle, y.farEdge, r.width, r.height};
-    case GUIAlign::LeftTop:
-      return {x.nearEdge, y.nearEdge, r.width, r.height};
-    case GUIAlign::LeftBottom:
-      return {x.nearEdge, y.farEdge, r.width, r.height};
-    case GUIAlign::RightTop:
-      return {x.farEdge, y.nearEdge, r.width, r.height};
-    case GUIAlign::RightBottom:
-      return {x.farEdge, y.farEdge, r.width, r.height};
-  }
-  return r;
-}
-
-}  // namespace
+  return pick(sal, {sr.x, sr.x + sr.width / 2, sr.x + sr.width},
+              {sr.y, sr.y + sr.height / 2, sr.y + sr.height}, {0, 0});
+}
 
 Rect Rector::rect(const Rect& r, const Rect& pr, GUIAlign al) {
   // For a parent at 0 and 800 wide, and r 100 wide with x 10, the candidates are 10, 360 and 710.
   // The offset moves right for every anchor, so a margin from the far edge takes a negative x.
-  return pick(al, r, {pr.x + r.x, pr.x + r.x + pr.width / 2 - r.width / 2, pr.x + r.x + pr.width - r.width},
-              {pr.y + r.y, pr.y + r.y + pr.height / 2 - r.height / 2, pr.y + r.y + pr.height - r.height});
+  return place(al, r, {pr.x + r.x, pr.x + r.x + pr.width / 2 - r.width / 2, pr.x + r.x + pr.width - r.width},
+               {pr.y + r.y, pr.y + r.y + pr.height / 2 - r.height / 2, pr.y + r.y + pr.height - r.height});
 }
 
 Rect Rector::rect(float x, float y, float w, float h, GUIAlign al) {
@@ -190,8 +153,8 @@
 Rect Rector::rect(const Rect& r, Vec2 pp, GUIAlign al) {
   // With pp.x 100 and a width of 40 the candidates are 100, 80 and 60. An unknown anchor returns r
   // itself, and pp then has no effect.
-  return pick(al, r, {pp.x + r.x, pp.x + r.x - r.width / 2, pp.x + r.x - r.width},
-              {pp.y + r.y, pp.y + r.y - r.height / 2, pp.y + r.y - r.height});
+  return place(al, r, {pp.x + r.x, pp.x + r.x - r.width / 2, pp.x + r.x - r.width},
+               {pp.y + r.y, pp.y + r.y - r.height / 2, pp.y + r.y - r.height});
 }
 
 // Top with Bottom, for example, hangs r centred directly beneath sr.
